The device can be told to draw straight into pixels that belong to someone else, such as a window's own, and to go back to its own memory later. The frame redraw tests never ask for that: they only draw into the device's own memory, so a stale part or a lost picture after a move would pass unnoticed. Please run the existing cases also with the picture kept in outside pixels, and with it moved out and back between frames. Also cover a move in the middle of a frame. Existing test names should stay valid for filters.

The parameterised test takes a `Case`, runs its commands on two devices, and compares their pictures after each `Present`. The device that may draw in part, reached through `parts`, keeps its picture in its own memory for the whole run. `UseColourPlane` on `d3d9::Device` offers another place for the picture, namely pixels owned by the caller, and the test never calls it.

That gap matters because drawing in part relies on the memory already holding the last picture. If a move failed to carry the picture over, the device would draw the few changed rectangles correctly and leave everything around them wrong. A check of a single drawn sprite could miss that, whereas this test compares the whole picture, so it is the right place for the new coverage.

I want the placement to be a second test parameter, not a new list of cases. The commands of a case do not depend on where the pixels are, and the result must not depend on it either. Combining `kCases` with a small enum therefore gives every case, including ones written later, the same coverage without copying any drawing code. Another field in `Case` would force each entry to choose one placement, which is the opposite of what is needed.

Three placements are enough. `Own` is what runs today. `Window` uses the outside pixels from frame 0 on, so that frame 1 and later ones are compared with a picture that already lies there. `Moving` starts in the device's memory, goes out before frame 2 and returns before frame 5. For `Moving`, `InWindow` gives false for frames 0 and 1, true for 2, 3 and 4, and false from 5 on, so each move has frames without a move on both sides.

The move belongs at the top of the loop, before `c.frame` issues anything, because at that point the last frame is finished and the picture is known: it is `before`. Reading the back buffer right after the move and comparing it with `before` pins down that a move alone changes nothing that shows. If the copy were missing, `Window` would already fail before frame 0, provided that the fill colour differs from a fresh back buffer, and the message would name the frame of the move.

Comparing the two devices is not sufficient by itself. If `UseColourPlane` did nothing at all, both pictures would still agree and the new placements would test nothing. So I also compare the outside pixels themselves. While the device draws there, they must equal `now`. The order is important here: clears of whole rows may still be owed to the memory after `Present`, and locking the back buffer writes them out. `now` is read through such a lock, so the comparison comes after it.

The same comparison can cover the frames in which the device is not drawing outside. I keep a copy of what the outside pixels should hold and update it only while the picture is there. With `Own` it keeps the initial fill 0xFF00FF00, so a stray write is caught. With `Moving` it holds the picture of frame 4 from frame 5 on, so a device that went on writing to pixels it has given back fails at the first frame that changes the picture.

The pixels have to outlive the device's use of them. If they were local to the test body, a failing `ASSERT` would return early and destroy them while the device still points at them, and teardown would then release a device with a dangling plane. As a member of the fixture they live until after `TearDown`. They are one packed block of 640 * 480 values, which matches the rows of the back buffer's width that `UseColourPlane` expects.

The value that `drawnInPart` must reach can stay as the case states it. In every placement frame 1 follows a frame made in the same memory, since the moves come before frames 0, 2 and 5 only. Even if the device draws the frame after a move whole, a case that saves work should still show it in frame 1. I do not want to assert how much is drawn right after a move, because the interface promises the picture and says nothing about that amount.

Test names need care, because they must be unique and people may filter by them. Today a case called `a b` gives `a_b`. With the new parameter, `Own` keeps `a_b`, `Window` gives `a_b_in_window_pixels` and `Moving` gives `a_b_moved_between_frames`. The generator reads the case name from the first tuple element. I take the parameter type from the fixture's `ParamType`, which also keeps the macro argument short.

Moves between frames leave one situation open, namely a move while commands of the current frame have been recorded and probably not yet drawn. I cover it with a test of its own: clear, draw the 64 x 48 opaque sprite at (0, 0), move, clear the rectangle from (100, 0) to (164, 48) to 0xFF102030, then present. Pixel (10, 10) must show texel (10, 10) of the sprite and pixel (300, 10) the background 0xFF2D32AA, both from before the move. Pixel (110, 10) must show 0xFF102030, from after it. The outside pixels must equal the whole picture.

I use a rectangle clear after the move, and not a second sprite, because its expected colour is exact and does not depend on how a sprite at x = 100 is filtered. The cost of all this is that the parameterised test runs three times as often, with full-size comparisons in every frame. That seems acceptable for what it checks, and the comparisons are plain vector equality like the ones already there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/d3d9/device.h"
@@ -206,8 +207,26 @@
      true},
 };
 
-class FrameRedraw : public DeviceTest, public testing::WithParamInterface<Case> {
+// Where the device that may draw in part keeps its picture while a case runs.
+enum class Plane {
+    Own,    // in its own memory
+    Window, // in pixels from outside, as a window lends them
+    Moving, // in its own memory, outside for frames 2 to 4, and back again
+};
+
+// The moves of Moving lie beside the changes that cases make at frames 3 and 4, not on them, and
+// leave frames without a move before, between and after them.
+bool InWindow(Plane plane, int frame) {
+    return plane == Plane::Window || (plane == Plane::Moving && frame >= 2 && frame < 5);
+}
+
+class FrameRedraw : public DeviceTest, public testing::WithParamInterface<std::tuple<Case, Plane>> {
 protected:
+    // The pixels lent to the device. They are a member because the device may point at them until
+    // TearDown releases it, also when a failed ASSERT ends the test early. No case clears to the
+    // colour they start with.
+    std::vector<uint32_t> window_ = std::vector<uint32_t>(640 * 480, 0xFF00FF00u);
+
     // Makes a second device beside the fixture's own, with the same parameters. The caller owns
     // the reference. The parameters are copied first because CreateDevice takes them by a pointer
     // it may write through.
@@ -252,7 +271,8 @@
 // and their pictures are compared after each Present. The changes reported by the first are then
 // checked against its own picture of the frame before.
 TEST_P(FrameRedraw, ShowsWhatDrawingEachFrameWholeShows) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const Plane plane = std::get<1>(GetParam());
     IDirect3DDevice9* whole = MakeDevice();
     const Textures forParts = MakeTextures(device_), forWhole = MakeTextures(whole);
     auto* parts = static_cast<d3d9::Device*>(device_);
@@ -261,7 +281,15 @@
     // 0.
     parts->TakeChanges();
     bool drawnInPart = false;
+    bool inWindow = false;
+    std::vector<uint32_t> windowHolds = window_;
     for (int frame = 0; frame < kFrames; ++frame) {
+        if (InWindow(plane, frame) != inWindow) {
+            inWindow = !inWindow;
+            parts->UseColourPlane(inWindow ? window_.data() : nullptr);
+            // The picture goes along, so the move alone changes nothing that shows.
+            ASSERT_EQ(Picture(device_, D3DLOCK_READONLY), before) << "moved before frame " << frame;
+        }
         c.frame(device_, forParts, frame);
         c.frame(whole, forWhole, frame);
         device_->EndScene();
@@ -273,6 +301,11 @@
 
         const std::vector<uint32_t> now = Picture(device_, D3DLOCK_READONLY);
         ASSERT_EQ(now, Picture(whole, D3DLOCK_READONLY)) << "frame " << frame;
+        // Reading the picture has written out the clears still owed to it, so the window's pixels
+        // are complete. While the device draws elsewhere they must stay as they were.
+        if (inWindow)
+            windowHolds = now;
+        ASSERT_EQ(window_, windowHolds) << "frame " << frame;
         const std::vector<raster::Rect> changes = parts->TakeChanges();
         // The parts do not overlap, so their areas add up without counting a pixel twice. A sum
         // under 640 * 480 = 307200 means that some of the picture was left as it was.
@@ -307,13 +340,42 @@
 
 // Test names may hold letters, digits and underscores and must be unique, so the case names have
 // to differ after the replacement too.
-INSTANTIATE_TEST_SUITE_P(Cases, FrameRedraw, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, FrameRedraw,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Plane::Own, Plane::Window, Plane::Moving)),
+                         [](const testing::TestParamInfo<FrameRedraw::ParamType>& info) {
                              std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
+                             for (const char* p = std::get<0>(info.param).name; *p; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                             // In the device's own memory a case goes by its name alone.
+                             if (std::get<1>(info.param) == Plane::Window)
+                                 name += "_in_window_pixels";
+                             if (std::get<1>(info.param) == Plane::Moving)
+                                 name += "_moved_between_frames";
                              return name;
                          });
+
+// A picture moved in the middle of a frame: the new pixels show what was drawn before the move and
+// what is drawn after it.
+TEST_F(FrameRedraw, APictureMovedWithinAFrameKeepsWhatWasDrawnBefore) {
+    const Textures t = MakeTextures(device_);
+    Begin(device_);
+    DrawSprite(device_, At(t.opaque, 0, 0, 64, 48));
+    static_cast<d3d9::Device*>(device_)->UseColourPlane(window_.data());
+    const D3DRECT area{100, 0, 164, 48};
+    ASSERT_EQ(device_->Clear(1, &area, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK);
+    device_->EndScene();
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    const std::vector<uint32_t> picture = Picture(device_, D3DLOCK_READONLY);
+    // The sprite and the background come from before the move, the cleared area from after it.
+    EXPECT_EQ(picture[640 * 10 + 10], Texels(64, 48, 1, false)[64 * 10 + 10]);
+    EXPECT_EQ(picture[640 * 10 + 300], 0xFF2D32AAu);
+    EXPECT_EQ(picture[640 * 10 + 110], 0xFF102030u);
+    EXPECT_EQ(window_, picture);
+    t.opaque->Release();
+    t.translucent->Release();
+}
 
 // Parts added at random stay disjoint and few, and cover everything added.
 TEST(ChangedParts, StayDisjointFewAndCoverWhatWasAdded) {
